At start the program looks for one skin only: Default.skin, first in the Common folder's Skins folder and then in the program's skins folder. To try another skin, a user has to overwrite or rename that file. Let the environment variable MODULE_SKIN choose the skin that LoadSkin loads. Its value is either the path of a skin file or the name of a skin in those two folders, with or without the .skin extension. When the variable is unset or empty, or names nothing that exists, the start behaves as it does today.

LoadSkin builds a fresh TModuleSkin and then computes one file name. If CommonFolder is not empty, the first candidate is CommonFolder + "Skins/Default.skin". If that is missing, the candidate becomes SkinsFolder + "Default.skin". The name Default.skin is a literal in both places, so nothing outside the code can make LoadSkin look for a skin file of another name. Someone who writes a second skin has to put it in place of the default one to see it, and then has to restore the old file afterwards.

ProgramMain calls LoadSkin without arguments, and its signature is declared in a header that I want to leave alone. The choice therefore has to reach the function by another way than a parameter. An environment variable suits this: it needs no new declaration, it applies to a single run, and it changes nothing for anyone who does not set it. A saved setting would also work, but it would bring a stored value that has to be kept compatible, which is too much for a way to try a skin.

I give the value two forms. A value that contains a '/' is a path and is used as it stands, so a skin can be tried from the folder where it is being written. Any other value is a skin name and goes through the same two folders, in the same order, as Default.skin does. A skin in the Common folder therefore still wins over one of the same name in SkinsFolder. The extension is optional for names, because both Dark and Dark.skin are natural things to type. A path gets no extension appended, since a path should mean exactly the file it names.

Take CommonFolder as "/data/common/" and SkinsFolder as "/data/skins/", with Default.skin present in /data/common/Skins and Dark.skin present only in /data/skins. With MODULE_SKIN=Dark, the present code never reads the variable and loads "/data/common/Skins/Default.skin". With the change, the name becomes "Dark.skin", the check of "/data/common/Skins/Dark.skin" fails, and "/data/skins/Dark.skin" is loaded. With MODULE_SKIN=./Dark.skin, the value contains a slash, so the file in the working directory is loaded if it exists, and the two folders are not searched for it.

The folder search now serves two names, so it becomes a helper, FindSkinFile, that takes the file name and returns an empty string when neither folder has it. Copying the CommonFolder and SkinsFolder logic for the requested name would leave two versions of the order to keep in step. The rule that an empty CommonFolder skips the first candidate moves into the helper together with its comment. The existence test becomes PathExists, and LoadFromXML uses it too, because its early return for a path that stat cannot reach is the same question. Its result there is unchanged.

A request that leads nowhere needs a decision. If the variable names a file that does not exist, I fall back to the normal search for Default.skin. Stopping at the built-in skin would be harsher than today for a user who has a working Default.skin and a stale variable. The cost is that a mistyped name is silent: the user simply sees the usual skin. An empty value counts as unset, so it does not turn into a search for a file called ".skin".

A requested file that exists but does not load is a different case. It goes through LoadSkinFile like Default.skin, so it ends in the built-in skin and does not move on to Default.skin. I keep that rule because a broken skin file then has the same result whichever way it was chosen. A directory given as the path passes the existence check as well, and probably fails in the loader and ends in the built-in skin too.

When no file is found at all, the present code loads kDefaultSkinText explicitly. The object made at the top of LoadSkin already holds the built-in skin, as the comment about the constructor says, so the new code simply loads nothing in that case. The same comment covers a file that vanishes between the check and the load, and it stays true: LoadFromXML returns quietly and the built-in skin remains.

LoadFileOrBuiltIn and LoadSkinFile do not read the variable, so HostRun, which calls LoadFileOrBuiltIn with a file name of its own, is unaffected. The header's comment on LoadSkin speaks only of Default.skin and should mention the variable when that header is next changed. The comment at the top of this file is updated now.

Tests should set MODULE_SKIN and restore it afterwards, so that other cases keep an unset variable. They should pin a name found only in SkinsFolder, the same name in both folders with the Common one winning, a name given with its extension, and a path with a slash. They should also check that an empty or unknown value still gives Default.skin, and that a malformed requested file gives the built-in skin even when a valid Default.skin exists.

@@ -2,17 +2,57 @@
  * Chooses where the program's skin comes from and keeps the bound result in SkinRoot. Skin text
  * and skin files go through the two loaders of the skin binding, and LoadFileOrBuiltIn joins them
  * so that a file that fails to load ends in the built-in skin. The two free functions share the
- * one Skin object: LoadSkin replaces it and looks for Default.skin, while LoadSkinFile keeps an
- * existing object and changes only its content.
+ * one Skin object: LoadSkin replaces it and looks for the skin the environment variable MODULE_SKIN
+ * asks for, else for Default.skin, while LoadSkinFile keeps an existing object and changes only its
+ * content.
  */
 #include "app/shell/skin/ModuleSkin.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "app/shell/core/ProgramState.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace app {
+
+namespace {
+
+// The environment variable that asks LoadSkin for another skin than Default.skin. A value with a '/'
+// is the path of a skin file; any other is the name of a skin in the two skin folders, with or
+// without its extension.
+const char* const kSkinVariable = "MODULE_SKIN";
+const char* const kSkinExtension = ".skin";
+
+bool PathExists(const std::string& FileName) {
+  struct stat St;
+  return stat(FileName.c_str(), &St) == 0;
+}
+
+// The file Name of the Common folder's Skins folder, else of SkinsFolder; empty when neither has it.
+std::string FindSkinFile(const std::string& Name) {
+  // CommonFolder must end with its separator, as the rest is appended directly. An empty one skips
+  // this candidate and goes straight to SkinsFolder.
+  if (!CommonFolder.empty()) {
+    const std::string FileName = CommonFolder + "Skins/" + Name;
+    if (PathExists(FileName)) return FileName;
+  }
+  const std::string FileName = SkinsFolder + Name;
+  return PathExists(FileName) ? FileName : std::string();
+}
+
+// The file kSkinVariable asks for; empty when it is unset or empty, or names nothing that exists.
+std::string RequestedSkinFile() {
+  const char* const Value = std::getenv(kSkinVariable);
+  if (Value == nullptr || *Value == '\0') return std::string();
+  std::string Name = Value;
+  if (Name.find('/') != std::string::npos) return PathExists(Name) ? Name : std::string();
+  if (!Name.ends_with(kSkinExtension)) Name += kSkinExtension;
+  return FindSkinFile(Name);
+}
+
+}  // namespace
 
 // This text must stay well-formed, keep XMLModuleSkin as its root and fit kSkinFileLimit: the
 // constructor and the fallback both parse it and have nothing else to turn to. Element names must
@@ -70,10 +110,9 @@
 TModuleSkin::~TModuleSkin() = default;
 
 void TModuleSkin::LoadFromXML(const std::string& FileName) {
-  struct stat St;
   // A path that stat cannot reach returns without raising, so LoadFileOrBuiltIn does not fall back
   // for it and the skin held before stays.
-  if (stat(FileName.c_str(), &St) != 0) return;
+  if (!PathExists(FileName)) return;
   // Dropped before the load, so a failure leaves a null SkinRoot and not the former skin. A caller
   // that catches the exception must fill it again before use.
   SkinRoot.reset();
@@ -109,17 +148,13 @@
   // The whole object is replaced, so pointers to the earlier one must not be kept across this
   // call.
   Skin = std::make_unique<TModuleSkin>();
-  struct stat St;
-  // CommonFolder must end with its separator, as the rest is appended directly. An empty one skips
-  // this candidate and goes straight to SkinsFolder.
-  std::string FileName = CommonFolder.empty() ? std::string() : CommonFolder + "Skins/Default.skin";
-  if (FileName.empty() || stat(FileName.c_str(), &St) != 0) FileName = SkinsFolder + "Default.skin";
-  // Should the file vanish between this check and the load, LoadFromXML returns quietly and the
-  // constructor's built-in skin remains.
-  if (stat(FileName.c_str(), &St) != 0)
-    Skin->LoadFromXMLText(kDefaultSkinText);
-  else
-    LoadSkinFile(FileName);
+  // A request that names nothing gives way to Default.skin; a requested file that fails to load ends
+  // in the built-in skin, as a failing Default.skin does.
+  std::string FileName = RequestedSkinFile();
+  if (FileName.empty()) FileName = FindSkinFile("Default.skin");
+  // Without a file the constructor's built-in skin remains. So it does should the file vanish
+  // between the check and the load, as LoadFromXML then returns quietly.
+  if (!FileName.empty()) LoadSkinFile(FileName);
 }
 
 }  // namespace app
